The start-up tests damage either the profile or the cache, but never both in one start, although one power cut or full disk can easily spoil the two together. A file that holds nothing but zero bytes is not tried either. Please cover both situations: the window should start silently on the default profile and leave each damaged file as it was. The results should also be trustworthy. A missing or altered fixture should stop the test at once, and plate width and start code kept from an earlier row should not be able to satisfy a check.

The test starts the window on a healthy pair of files, the workshop profile and a cache naming it, after overwriting one of the two with damaged bytes. The `damaged` column holds a single file name, and `startUp()` turns it into a single `path`. So whichever file is damaged, its partner is always sound. Real damage is not that tidy, because the two files lie in the same folder, and a full disk or a power cut can spoil both. Then the program has neither a usable cache nor a usable workshop profile, and no row checks that start.

The second gap is the zero-filled file. After a power cut some file systems leave a file at its full length with only zero bytes in it. That differs from a readable file with one stray NUL, since here not a single line of text is left to recognise. I expect the same outcome as for any other unreadable file: an empty pane, the default profile, a plate width of 400, the default start block and an untouched file. The program probably refuses such content for its first NUL already, so these rows should hold against the program as it stands.

To describe both files in one row, I let `damaged` carry the two names with a space between them, and `startUp()` splits it. Neither name contains a space, so a row with one name yields a list of one and behaves as before. A separate column for the second file's bytes would be more general, but every existing row would need a value for it, and most of those values would only say that the other file is fine. The price of my choice is that both files get the same bytes. For empty, zeroed and oversized files this costs nothing.

Take a row whose `damaged` is "workshop.ini ZV_CACHE" with empty bytes. Under the present lines `path` becomes the configuration folder plus that whole string, so a third, unrelated file is written and the real profile and cache stay healthy. The window would load the workshop profile, and the comparison with the default one would fail for the wrong reason. Under the new lines `names` holds "workshop.ini" and "ZV_CACHE", both files are emptied before the window is made, and both are examined afterwards.

The size on disk needs the same treatment. Today `sizeBefore` is read back from the one file after it is written and perhaps grown. With two files it is simpler to compute the expected size once, as the larger of `sizeOnDisk` and `bytes.size()`, and to hold every damaged file to it. For the zeroed rows `sizeOnDisk` is 0 and the content is 4096 bytes, so the expected size is 4096 and nothing is resized. For the oversized pair it is `hundredMegabytes`, and each file is grown to that.

The comparison at the end moves into a loop over the names. For each damaged file it checks the size, opens the file and compares the leading bytes with what was written, exactly the checks made today for the single file. Opening the file matters most for the empty rows, because it also shows that the file is still there and was not deleted.

There is also a weakness in how the results are read. `converter` is one global record, and only `profilename` is cleared before a start. The rows "100 MB cache" and "1 MB line in the cache" follow each other, and both expect "400". If the second start set the name but never loaded the plate, `xwidth` would still be "400" from the first, and the check would pass. With `xwidth` and `startgcode` cleared as well, the same fault leaves an empty string, and the comparison fails. A start has to load these values anyway, so a correct program is not affected.

The last weakness is the fixtures. `testenv::readFile` returns an empty array when a file cannot be read, so a missing cache fixture does not announce itself. `startUp()` would write an empty `ZV_CACHE`, and a row that expects the fallback could pass without the damage it is named for. I want the run to stop there, and `initTestCase()` is the natural place, since Qt Test runs no test function after it fails.

Checking for emptiness alone is not enough, because the rows also rely on offsets. The plate cut takes 15 bytes, so the Start block must begin later than that, and the cut in that block relies on its opening with "G28; ho". The cache must name workshop.ini, and its first 15 bytes must not contain the whole name. I state these conditions directly, so that an altered fixture fails with a clear cause.

What the new rows pin down is the fallback when nothing usable remains, together with the promise that the user can still mend or delete the files. Five rows are enough: zeros in the profile, zeros in the cache, and both files empty, zeroed or oversized. The class comment and the column comments have to speak of both files too, as they describe one damaged file at a time.

@@ -2,14 +2,16 @@
 
 #include "core/record/converter.h"
 
-// Start-up of the window on a profile or cache file that is damaged: the window starts, says
-// nothing (a later start is silent), falls back to the default profile where the named one
-// cannot be read, and leaves the damaged file as it was, for the user to mend or delete.
+// Start-up of the window on a profile or cache file that is damaged, or on both: the window
+// starts, says nothing (a later start is silent), falls back to the default profile where the
+// named one cannot be read, and leaves each damaged file as it was, for the user to mend or
+// delete.
 class TestDamagedProfiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startUp_data();
     void startUp();
 };
@@ -36,10 +38,24 @@
 
 } // namespace
 
+// The rows are cut from the two fixtures: with one missing or altered, a row could pass without
+// the damage that it is named for.
+void TestDamagedProfiles::initTestCase()
+{
+    QVERIFY2(!workshop.isEmpty(), "the fixture workshop.ini cannot be read");
+    const int startBlock = workshop.indexOf("G28");
+    QVERIFY(startBlock > 15); // the cut inside the plate lines
+    QCOMPARE(workshop.mid(startBlock, 7), QByteArray("G28; ho"));
+
+    QVERIFY2(!workshopCache.isEmpty(), "the fixture ZV_CACHE cannot be read");
+    QVERIFY(workshopCache.contains("workshop.ini"));
+    QVERIFY(!workshopCache.left(15).contains("workshop.ini")); // the cut inside the name
+}
+
 void TestDamagedProfiles::startUp_data()
 {
-    QTest::addColumn<QString>("damaged");   // "workshop.ini" or "ZV_CACHE"
-    QTest::addColumn<QByteArray>("bytes");  // its content
+    QTest::addColumn<QString>("damaged");   // "workshop.ini", "ZV_CACHE", or both, space between
+    QTest::addColumn<QByteArray>("bytes");  // the content of each damaged file
     QTest::addColumn<qint64>("sizeOnDisk"); // grown to this size when above its content
     QTest::addColumn<QString>("profile");   // the current profile after start-up
     QTest::addColumn<QString>("xwidth");
@@ -75,6 +91,19 @@
     QTest::newRow("1 MB line in the cache")
         << "ZV_CACHE" << "Default: " + megabyteLine + ".ini\nLastfile: " << qint64(0) << defaultProfile
         << "400" << defaultStart;
+
+    // A power cut can leave a file at its length with nothing but zero bytes in it.
+    const QByteArray zeros(4096, '\0');
+    QTest::newRow("zeroed profile") << "workshop.ini" << zeros << qint64(0) << defaultProfile << "400"
+                                    << defaultStart;
+    QTest::newRow("zeroed cache") << "ZV_CACHE" << zeros << qint64(0) << defaultProfile << "400"
+                                  << defaultStart;
+    QTest::newRow("both files empty") << "workshop.ini ZV_CACHE" << QByteArray() << qint64(0)
+                                      << defaultProfile << "400" << defaultStart;
+    QTest::newRow("both files zeroed") << "workshop.ini ZV_CACHE" << zeros << qint64(0)
+                                       << defaultProfile << "400" << defaultStart;
+    QTest::newRow("both files of 100 MB") << "workshop.ini ZV_CACHE" << textHead(workshopCache)
+                                          << hundredMegabytes << defaultProfile << "400" << defaultStart;
 }
 
 void TestDamagedProfiles::startUp()
@@ -91,23 +120,30 @@
     QVERIFY(QDir().mkpath(home.config));
     QVERIFY(testenv::writeFile(home.config + "workshop.ini", workshop));
     QVERIFY(testenv::writeFile(home.config + "ZV_CACHE", workshopCache));
-    const QString path = home.config + damaged;
-    QVERIFY(testenv::writeFile(path, bytes));
-    if (sizeOnDisk > bytes.size())
-        QVERIFY(QFile(path).resize(sizeOnDisk));
-    const qint64 sizeBefore = QFileInfo(path).size();
+    const QStringList names = damaged.split(' ');
+    const qint64 size = qMax<qint64>(sizeOnDisk, bytes.size());
+    for (const QString &name : names) {
+        QVERIFY(testenv::writeFile(home.config + name, bytes));
+        if (size > bytes.size())
+            QVERIFY(QFile(home.config + name).resize(size));
+    }
 
+    // What an earlier row's start left in the record must not pass for this one's.
     converter.profilename.clear();
+    converter.xwidth.clear();
+    converter.startgcode.clear();
     Marvolund window;
     QCOMPARE(reliability::paneOf(window), QString());
     QCOMPARE(converter.profilename, profile);
     QCOMPARE(converter.xwidth, xwidth);
     QVERIFY2(converter.startgcode.startsWith(startgcode), qPrintable(converter.startgcode.left(80)));
 
-    QCOMPARE(QFileInfo(path).size(), sizeBefore);
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.read(bytes.size()), bytes);
+    for (const QString &name : names) {
+        QCOMPARE(QFileInfo(home.config + name).size(), size);
+        QFile after(home.config + name);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.read(bytes.size()), bytes);
+    }
 }
 
 ZV_TEST_MAIN(TestDamagedProfiles)
